The tests for our fixed-size text fields do not check which bytes survive around a text. Leftover bytes that a peer sends after a short text must not reappear when the field is sent on, and placing a field in a larger buffer must leave its neighbours alone, including when the write is refused. Please cover these cases; the behaviour itself should stay as it is.

The present checks around the bounded access test look at results rather than at surrounding bytes. A field with length byte 0 is expected to read as empty, and `WriteAt` is expected to return true at offset 10 of a 40-byte buffer and false at the maximum `std::size_t` offset. None of these says what a field read from a peer looks like when it is written out again, or what happens to the bytes next to a written field. That buffer also starts as all zeros, so a stray zero written outside the field would leave no trace in it.

The first gap matters because of how the type works. `WriteTo` copies the whole character area and relies on it being zero past the length, while `ReadFrom` copies only as many characters as the clamped length byte allows. If someone later simplified `ReadFrom` to copy the full area, `view()` would still return the right text, and only a rewritten field would expose the leftover bytes. So I want a test that reads a field, writes it into a second array prefilled with 0xAA, and compares all 30 bytes.

Take a received field of length byte 2 followed by 29 'z' characters. The new test expects the rewritten field to be 2, 'z', 'z' and then 27 zeros, and the read text to equal `String29("zz")`. With a length byte of 200 and the same characters, it expects a length byte of 29 followed by 29 'z' characters, so the oversized length is not passed on either. The existing checks on either side of this test would give the same outcome whether or not the leftover bytes were kept.

For the second gap I use a 40-byte buffer filled with 0xAA, so that a changed neighbour is visible even if it is overwritten with zero. Writing "hi" at offset 11 must be refused, because only 29 bytes remain, and the buffer must then equal the copy taken beforehand. Writing at offset 5 succeeds and covers bytes 5 to 34: the length 2, 'h', 'i' and zeros up to the end of the field. Bytes 0 to 4 and 35 to 39 must still hold 0xAA. An offset in the middle leaves neighbours on both sides, whereas offset 10 ends exactly at the end of the buffer and has none after it.

I could add these expectations to the bounded access test, but its zero-filled buffer suits questions of acceptance and refusal, and changing its fill would mix two concerns. Separate tests also give a failure a name that says what broke. Comparing whole arrays and vectors is better than probing a few positions, since one assertion then covers the field and everything around it. Only test code is involved, and a plain loop builds the expected zeros, so no further include is needed.

@@ -68,6 +68,29 @@
   EXPECT_TRUE(String29::ReadFrom(field).empty());
 }
 
+TEST(FixedTextTest, LeftoverBytesOfAReadFieldAreNotWrittenOnward) {
+  std::array<std::uint8_t, String29::kFieldSize> received;
+  received.fill('z');
+  received[0] = 2;
+  const String29 text = String29::ReadFrom(received);
+  EXPECT_TRUE(text == String29("zz"));
+  std::array<std::uint8_t, String29::kFieldSize> written;
+  written.fill(0xAA);
+  text.WriteTo(written);
+  // The 27 'z' bytes past the length come out as zeros.
+  std::array<std::uint8_t, String29::kFieldSize> expected{};
+  expected[0] = 2;
+  expected[1] = 'z';
+  expected[2] = 'z';
+  EXPECT_EQ(written, expected);
+  // An oversized length byte is written onward as the capacity, not as received.
+  received[0] = 200;
+  String29::ReadFrom(received).WriteTo(written);
+  expected.fill('z');
+  expected[0] = 29;
+  EXPECT_EQ(written, expected);
+}
+
 TEST(FixedTextTest, BoundedAccessRefusesFieldsThatLeaveTheBuffer) {
   std::vector<std::uint8_t> bytes(40, 0);
   // A 30-byte field fits in 40 bytes at offset 10 (10 + 30 = 40) but not at offset 11.
@@ -82,5 +105,20 @@
   EXPECT_FALSE(String29("hi").WriteAt(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
+TEST(FixedTextTest, WriteAtChangesNothingOutsideItsField) {
+  std::vector<std::uint8_t> bytes(40, 0xAA);
+  std::vector<std::uint8_t> expected = bytes;
+  // A refused write leaves the buffer as it was.
+  EXPECT_FALSE(String29("hi").WriteAt(bytes, 11));
+  EXPECT_EQ(bytes, expected);
+  // At offset 5 the field covers bytes 5 to 34; the five bytes on either side stay.
+  EXPECT_TRUE(String29("hi").WriteAt(bytes, 5));
+  for (std::size_t i = 5; i < 5 + String29::kFieldSize; ++i) expected[i] = 0;
+  expected[5] = 2;
+  expected[6] = 'h';
+  expected[7] = 'i';
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace base
